When a launch ends, the message that says so always goes to the root window of the display's first screen. On an X display with several screens, a window can live on another one. A launcher watching that screen then hears nothing and its "starting…" feedback keeps spinning. The message should go to the root of the screen that holds the window.

Finding out what is needed to send it should also cost one wait for the server, not several. If the server cannot supply the message types or the root, send nothing at all.

completeStartup takes the root window from xcb_setup_roots_iterator(setup).data. That is the first entry in the connection's list of screens, whichever screen the window is on. With a single screen the first entry is always right, which hides the assumption. On a display with two separate X screens, a window on the second one still has its "remove" pieces sent to the first screen's root. Root windows are separate per screen, so a launcher that selects events only on the second root receives none of them.

The same stretch of code has a second weakness in how it talks to the server. The helper atom sends one intern request and waits for its reply before returning, and completeStartup calls it twice, so the two names cost two round trips in sequence. Asking for the window's root in the same style would add a third. xcb separates a request from its reply through cookies, so all the requests can be sent first and the replies collected afterwards. The first wait then normally covers all three.

The third point is what happens when a request fails. atom returns XCB_ATOM_NONE in that case, and completeStartup uses the value without looking at it. If the first name fails, the opening piece goes out with type 0. If the second fails, the opening piece is correct and every later one has type 0. Neither sequence is one that a receiver can join into a message, so sending it achieves nothing. I want the function to stop before the loop when any of the three answers is missing.

For the root I use xcb_get_geometry on the window, because its reply carries the root of the screen the window belongs to. That answer comes from the server and also holds for a window nested inside another. The alternative is to walk the screen iterator and pick an entry, but that needs a screen number from somewhere, and the window id alone does not give one. Qt's own QScreen is no substitute either, since it describes monitors, and several monitors normally share one X root. Falling back to the first screen when the geometry request fails is also possible. I decide against it, because a failure there means that the window id or the connection is bad, and a guessed root would bring back the behaviour I am removing.

The helper therefore splits into requestAtom, which returns the cookie, and atomReply, which waits for the answer and frees it. rootReply does the same for the geometry. All three replies are collected before any of them is checked, so an early return leaves no unread reply queued on the connection, which Qt uses as well. Passing nullptr for the error argument stays as it is for the atoms, and I do the same for the geometry: a failure shows up as a null reply, and that becomes XCB_NONE.

Take a display whose first root is 0x3e and whose second root is 0x55, with the window on the second screen. Under the present lines, screen->root is 0x3e and every piece goes there. Under the new lines the geometry reply gives 0x55, so xcb_send_event gets 0x55 for every piece. With the window on the first screen both versions use 0x3e, so an ordinary single-screen session sees the same messages at the same destination. As a second example, suppose that the request for _NET_STARTUP_INFO_BEGIN fails. Today begin is 0 and the opening piece is sent with type 0, whereas afterwards the function returns and no piece is sent.

The window id is now needed before the loop, because the geometry request takes it. I read winId() once into source and use that value both for the request and for event.window. The comment about every piece carrying the same window stays true, and is now plain from the code. The null check on the connection also has to move: at present it stands after xcb_get_setup has already been given the pointer. With the setup and screen lookups gone, it belongs directly after x11->connection(), before anything uses the connection.

One limit remains. The window's screen is the best information this function has, but a later start made from a different screen than the running window's would have its launcher listening elsewhere. The function receives only a window and an id, so I leave that case alone. The instance that shows the files probably runs on the same screen as the launcher in nearly every session. The signature stays the same, so callers need no change.

A test of the sending needs a real X server, ideally a virtual one with two screens. It should select property-change events on both roots, complete a startup for a window on the second screen, and check that the pieces arrive on that root only, with the first one typed _NET_STARTUP_INFO_BEGIN and the rest _NET_STARTUP_INFO. The same check with a window on the first screen pins down the ordinary case. The text of the message and the way it is cut are not affected, so any checks on startupRemoveMessage and startupMessagePieces keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Ends a launch by speaking the startup protocol directly over xcb. The id is quoted into a
- * "remove" message, the message is cut into 20-byte pieces, and each piece goes to the root window
- * as one client message. The pieces must go out in order, since the first one's type marks the
- * beginning.
+ * "remove" message, the message is cut into 20-byte pieces, and each piece goes as one client
+ * message to the root window of the screen that holds the app's window. A display can have several
+ * screens, each with its own root, and a launcher may listen on just one of them. The pieces must
+ * go out in order, since the first one's type marks the beginning.
  */
 #include "app/StartupNotification.h"
 
@@ -18,11 +19,23 @@
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    // The 0 asks the server to create the atom if it doesn't exist. The reply belongs to the
-    // caller, and free() accepts the null of a failed request.
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+// Requests and replies are apart so that several requests can share one wait for the server.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    // The 0 asks the server to create the atom if it doesn't exist.
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// The root of the screen that the window asked about is on, or XCB_NONE if the request failed.
+xcb_window_t rootReply(xcb_connection_t* connection, xcb_get_geometry_cookie_t cookie) {
+    // An xcb reply belongs to the caller, and free() accepts the null of a failed request.
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t result = reply != nullptr ? reply->root : static_cast<xcb_window_t>(XCB_NONE);
+    std::free(reply);
+    return result;
+}
+
+// The atom asked for, or XCB_ATOM_NONE if the request failed.
+xcb_atom_t atomReply(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t result = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
@@ -63,11 +76,18 @@
     auto* x11 = qApp != nullptr ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (x11 == nullptr || window == nullptr || id.isEmpty()) return;
     xcb_connection_t* connection = x11->connection();
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-    if (connection == nullptr || screen == nullptr) return;
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    if (connection == nullptr) return;
+    const xcb_window_t source = static_cast<xcb_window_t>(window->winId());
+    // All three requests go out before the first reply is awaited, so they cost one round trip.
+    const xcb_intern_atom_cookie_t beginCookie = requestAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_intern_atom_cookie_t moreCookie = requestAtom(connection, "_NET_STARTUP_INFO");
+    const xcb_get_geometry_cookie_t rootCookie = xcb_get_geometry(connection, source);
+    // Every reply is collected before any is checked, so that none stays queued on Qt's connection.
+    const xcb_atom_t begin = atomReply(connection, beginCookie);
+    const xcb_atom_t more = atomReply(connection, moreCookie);
+    const xcb_window_t root = rootReply(connection, rootCookie);
+    // Without both types and the root, no receiver could put the message together.
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE || root == XCB_NONE) return;
     bool first = true;
     for (const std::array<char, 20>& piece : startupMessagePieces(startupRemoveMessage(id))) {
         xcb_client_message_event_t event{};
@@ -75,10 +95,10 @@
         event.format = 8;
         // The same window goes into every piece, which lets the receiver join them into one
         // message.
-        event.window = static_cast<xcb_window_t>(window->winId());
+        event.window = source;
         event.type = first ? begin : more;
         std::memcpy(event.data.data8, piece.data(), piece.size());
-        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
         first = false;
     }
